Packets from the phone may carry members that hold only white space, and the import often treats them as real content. A document whose ocrText is two spaces loses its usable text, and a dictation with a blank cleaned text hides its raw one. A blank transport answer yields a rubric item that is a bare label, and the import summary, coherence alerts and document tags can show empty values. Such members should read as absent: the next usable text or usual default applies, or the line is left out, so that nothing readable is lost.

The root of the problem is the predicate `filled`. It returns true for any string that is present and not empty, so a string of two spaces passes. Its own comment admits this and leaves the blank test to the callers. That division of work goes wrong as soon as a caller uses `filled` to choose between alternatives, because by the time the caller discovers the blank, the choice has already been made.

`mobileReadableText` shows the most costly form of it. It gathers pointers to the document, voice extraction and dictation texts, takes the first one for which `filled` holds, trims it, and then breaks out of the loop if nothing remains. Take a document with `ocrText` set to two spaces and `text` set to "abc". The present lines accept `ocrText`, trim it to an empty string, stop, and go on to the listed documents and dictations. If those lists are empty and there is no voice extraction, the function returns an empty string although "abc" was sent.

That empty result matters beyond display. The packet import tests whether `mobileReadableText` is empty, so a packet with perfectly readable text can look as if it had none. With the new lines the same input passes over the blank `ocrText`, reaches `text`, and returns "abc".

`dictationLines` repeats the pattern in a smaller form. For each dictation it walks `cleaned`, `text` and `raw`, and it returns at the first one that is `filled`, whether or not a line was pushed. With `cleaned` equal to one space and `raw` equal to "Je marche peu", the present code pushes nothing for that dictation. The new code gives the line "Je marche peu". The limit of one line per dictation is deliberate, since the three members are versions of the same speech, and I keep it.

`rubricFallback` fails differently, because it does not use `filled` at all: its lambda tests only that the optional holds a value. With `realTransportMode` set to three spaces, it builds "Mode de déplacement réel : " followed by those spaces. Once white space is collapsed, the label and its colon alone make 26 UTF-16 units. The shortest item a rubric shows is probably 18 units, so the bare label would get through as if it were an answer. With the new test the line is never built.

The remaining places are cosmetic, but they come from the same confusion. `coherenceSection` writes a message, source or excerpt line whenever the string is not empty, so a finding with a blank excerpt ends with "Extrait :" and nothing after it. The version line in `receivedLines` does the same with `!v.empty()`. The document tags are joined as they come, so a list holding one blank tag produces a heading with nothing readable below it.

I want to correct the meaning of `filled` itself rather than add an `isBlank` test beside each use. The word already suggests a member with something in it, and a caller that forgets the extra test is exactly how these faults arise. In `receivedLines`, a blank `source` then takes the default label through the existing conditional, and a blank `createdAt` or `extractionEngine` gives no line, without any change to those statements. Other uses, probably document names and MIME types, should reach their defaults in the same way.

The alternative would be to replace `break` with `continue` in `mobileReadableText` and to move the `return` in `dictationLines`. That repairs the two selections, but it leaves two handwritten loops with the same rule and a predicate that still misleads. Both loops ask for the first usable member among several, so a small helper, `firstFilled`, can answer for both. It returns a pointer to the member's string, or null, so a long recognised text is not copied just to be chosen.

That pointer needs some care with lifetimes. The initializer list passed to `firstFilled` is temporary, but its elements are addresses of members of the packet or of a dictation part, and the helper returns the address of the string inside such a member. It therefore stays valid as long as the packet does, and both callers use it at once. The helper does not trim: `mobileReadableText` trims its result as it does today, while `dictationLines` keeps pushing the text exactly as it was sent.

The order of preference in `mobileReadableText` stays: document, then voice extraction, then dictation, then the joined lists. One consequence deserves attention. A packet whose document text is blank, and which has both a single dictation and listed documents, gives the listed texts today because the search stops early. It will now give the dictation, which matches the order the function promises: the document's text, else the dictation, else the lists. When every single member is blank, the lists are still used.

For the tags I filter the blank entries before joining, and I write the block only if some tag survives. The condition that the member was a list remains. A list with two spaces and "MDPH" gives "MDPH" under the heading instead of a stray comma in front of it, and a list of blanks alone gives no block. The remaining tags are neither trimmed nor reordered, so an ordinary tag list is joined exactly as before.

In `coherenceSection` the three members are plain strings rather than optionals, so `isBlank` is the direct test there, and the same holds for the version. The title and level lines are still written for every finding. For the version I only suppress a blank value. The choice between the two version members belongs to `mobilePacketVersion`, which I leave alone, so whether it should also pass over a blank one has to be checked separately.

`isBlank` and `jsTrim` are both declared as using JavaScript's meaning of white space, so a member that passes `filled` should never trim to an empty string. That is why the second emptiness check in `mobileReadableText` can go. I also need to correct the comments that describe a blank text as filled, as ending the search, or as hiding a usable raw text, because each of those statements becomes false.

Tests should pin the selections first: a blank `ocrText` beside a usable `text`, a document that is blank throughout beside a dictation, and a blank `cleaned` beside a usable `raw`. A packet whose only functional answer is a blank `realTransportMode` should give no rubric. Further cases should cover a blank source, version and date in the received lines, a finding with a blank excerpt, and tag lists that are partly and wholly blank. An existing expectation that relies on a blank member stopping the search would contradict the intended behaviour, so I should check for one before finishing.

@@ -32,8 +32,17 @@
 
 namespace {
 
-// A string of spaces counts as filled; callers that refuse blank text test for that separately.
-bool filled(const std::optional<std::string>& s) { return s && !s->empty(); }
+// The phone may send a member empty or holding white space alone. Such a member tells the reader
+// nothing, so it counts as absent, and whatever stands in for an absent one is used.
+bool filled(const std::optional<std::string>& s) { return s && !isBlank(*s); }
+
+// The first filled one of the choices, as it was sent (not trimmed), or null when none is. The
+// result points into the member it was taken from, so it is valid no longer than that member.
+const std::string* firstFilled(std::initializer_list<const std::optional<std::string>*> choices) {
+  for (const std::optional<std::string>* choice : choices)
+    if (filled(*choice)) return &**choice;
+  return nullptr;
+}
 
 void addUnique(std::vector<std::string>& list, const std::string& text) {
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
@@ -153,7 +162,9 @@
   std::vector<std::string> lines;
   if (!f) return lines;
   auto line = [&lines](const char* prefix, const std::optional<std::string>& value) {
-    if (value) lines.push_back(prefix + *value);
+    // The label of a blank answer can pass the length test by itself: "Mode de déplacement réel :"
+    // has 26 units and would be shown as an item that says nothing.
+    if (filled(value)) lines.push_back(prefix + *value);
   };
   if (key == RubricKey::mobility) {
     line("Marcher : ", f->walking);
@@ -310,10 +321,11 @@
     lines.push_back("- " + f.title);
     lines.push_back("  Niveau : " + coherenceLevelLabel(f.level));
     // Title and level are written for each finding, while message, source and excerpt get a line
-    // when they hold something. The two leading spaces align them under the bullet's text.
-    if (!f.message.empty()) lines.push_back("  Message : " + f.message);
-    if (!f.sourceDocument.empty()) lines.push_back("  Source : " + f.sourceDocument);
-    if (!f.sourceExcerpt.empty()) lines.push_back("  Extrait : " + f.sourceExcerpt);
+    // when they hold more than white space. The two leading spaces align them under the bullet's
+    // text.
+    if (!isBlank(f.message)) lines.push_back("  Message : " + f.message);
+    if (!isBlank(f.sourceDocument)) lines.push_back("  Source : " + f.sourceDocument);
+    if (!isBlank(f.sourceExcerpt)) lines.push_back("  Extrait : " + f.sourceExcerpt);
   }
   return joined(lines, "\n");
 }
@@ -321,21 +333,19 @@
 }  // namespace
 
 std::string mobileReadableText(const MobilePacket& p) {
-  std::vector<const std::optional<std::string>*> firstChoices;
-  if (p.document) firstChoices.insert(firstChoices.end(), {&p.document->ocrText, &p.document->text, &p.document->summary});
-  if (p.voiceExtraction) firstChoices.push_back(&p.voiceExtraction->cleanedText);
-  if (p.dictation) firstChoices.insert(firstChoices.end(), {&p.dictation->cleaned, &p.dictation->text, &p.dictation->raw});
-  for (const auto* choice : firstChoices) {
-    // The first filled choice decides. If it proves blank, the search stops and the lists below
-    // are used: an ocrText of two spaces beside a text "abc" leads to the lists, not to "abc".
-    if (!filled(*choice)) continue;
-    std::string t = jsTrim(**choice);
-    if (!t.empty()) return t;
-    break;
-  }
+  // The captured document comes before the voice extraction, and that before the dictation. Blank
+  // members are passed over: an ocrText of two spaces beside a text "abc" gives "abc".
+  const std::string* chosen = nullptr;
+  if (p.document) chosen = firstFilled({&p.document->ocrText, &p.document->text, &p.document->summary});
+  if (!chosen && p.voiceExtraction) chosen = firstFilled({&p.voiceExtraction->cleanedText});
+  if (!chosen && p.dictation) chosen = firstFilled({&p.dictation->cleaned, &p.dictation->text, &p.dictation->raw});
+  // A filled text holds more than white space, so it is never empty once trimmed.
+  if (chosen) return jsTrim(*chosen);
+
+  // The lists serve only when none of the single members above has a text.
   std::vector<std::string> parts;
   auto add = [&parts](const std::optional<std::string>& s) {
-    if (s && !isBlank(*s)) parts.push_back(*s);
+    if (filled(s)) parts.push_back(*s);
   };
   // Here texts are added together, not chosen between: a dictation with cleaned, text and raw
   // gives three paragraphs.
@@ -477,7 +487,7 @@
   if (!rubrics.empty())
     received.push_back(std::to_string(rubrics.size()) + " rubrique(s) dossier issue(s) de la dictée mobile");
   received.push_back("Source : " + (filled(p.source) ? *p.source : std::string("Ombrivel Mobile")));
-  if (std::string v = mobilePacketVersion(p); !v.empty()) received.push_back("Version mobile : " + v);
+  if (std::string v = mobilePacketVersion(p); !isBlank(v)) received.push_back("Version mobile : " + v);
   if (filled(p.createdAt)) received.push_back("Date du paquet : " + packetDate(*p.createdAt));
   if (p.metadata && filled(p.metadata->extractionEngine))
     received.push_back("Moteur d'extraction : " + *p.metadata->extractionEngine);
@@ -534,22 +544,17 @@
 }
 
 // Each dictation's first filled text (cleaned, then text, then raw), then the
-// voice extraction's cleaned text; blank ones are left out.
+// voice extraction's cleaned text; a dictation whose texts are all blank gives no line.
 std::vector<std::string> dictationLines(const MobilePacket& p) {
   std::vector<std::string> lines;
   auto add = [&lines](const MobileDictationPart& x) {
-    for (const auto* s : {&x.cleaned, &x.text, &x.raw})
-      if (filled(*s)) {
-        if (!isBlank(**s)) lines.push_back(**s);
-        // Returning at the first filled text, blank or not, gives a dictation at most one line: a
-        // blank cleaned text hides a usable raw one.
-        return;
-      }
+    // The three members are versions of the same speech, so a dictation gives at most one line. A
+    // blank cleaned text gives way to the text, and that to the raw one.
+    if (const std::string* s = firstFilled({&x.cleaned, &x.text, &x.raw})) lines.push_back(*s);
   };
   if (p.dictation) add(*p.dictation);
   for (const MobileDictationPart& x : p.dictations) add(x);
-  if (p.voiceExtraction && filled(p.voiceExtraction->cleanedText) && !isBlank(*p.voiceExtraction->cleanedText))
-    lines.push_back(*p.voiceExtraction->cleanedText);
+  if (p.voiceExtraction && filled(p.voiceExtraction->cleanedText)) lines.push_back(*p.voiceExtraction->cleanedText);
   return lines;
 }
 
@@ -610,8 +615,13 @@
   // empty.
   blocks.push_back(mobileImportSummaryText(reading.digest));
   blocks.push_back(dictationFieldsSection(rubrics));
-  if (p.document && p.document->tags.isList && !p.document->tags.texts.empty())
-    blocks.push_back(std::string(kDocumentTagsHeading) + "\n\n" + joined(p.document->tags.texts, ", "));
+  if (p.document && p.document->tags.isList) {
+    // Blank tags would leave stray commas, or a heading with nothing readable under it.
+    std::vector<std::string> tags;
+    for (const std::string& tag : p.document->tags.texts)
+      if (!isBlank(tag)) tags.push_back(tag);
+    if (!tags.empty()) blocks.push_back(std::string(kDocumentTagsHeading) + "\n\n" + joined(tags, ", "));
+  }
   if (dictationTransfer && !t.empty()) blocks.push_back(std::string(kDictationSourceHeading) + "\n\n" + t);
   // These calls give the same capped lists that factsOf read, so the text and the digest agree.
   blocks.push_back(functionalSection(mobileFunctionalLines(p), mobileVoiceSignals(p)));
